When the Flash poll's generator hits a file error, the user sees a message, the poll is left out and the rest of the page still builds. The social network, ad, bookmarks, map and hidden layer widgets lack this: a template file that exists but cannot be read lets the error escape the widget. The poll has the same hole while its own two files are being read. One bad file should cost the page only the widget that needs it. Please give these six widgets the poll's behaviour, with the same message and icon. Other exceptions must still reach the caller.

The poll registration already states the policy I want. Its comment says that a file error from the generator is shown to the user and the poll is left out, so that the rest of the page can go on. The code does this by catching FileError, passing error.what() to ShowMessage with kIconError and returning an empty PluginOutput. The question is why this holds for one widget and not for the others that depend on files in the same way.

The social network, ad, map and hidden layer registrations each call LoadTextFile as an argument of their generator call. LoadTextFile returns an empty string when the file does not exist, but it throws FileError when the file exists and cannot be read. None of these four functions has a try block, so the error leaves the generator function. What the caller then does still has to be checked, but the poll's own comment implies that an escaping error stops the rest of the page.

The poll is also less protected than its comment suggests. The FlashPollPlace is filled before the try block begins, and filling it calls LoadTextFile for plugins/poll.ini and plugins/poll.php. If either file is unreadable, the exception is thrown outside the try and the catch never sees it. Only errors raised inside GeneratePollPlugin are handled today, so the poll needs the wider protection as well.

The bookmarks widget loads nothing in its registration, because it hands folders to GenerateBookmarksPlugin. That generator builds the box from a catalogue file and copies the icons of the chosen services into the site, so it probably can raise FileError from either step. The hidden layer is similar on the writing side: besides reading its templates, GenerateHiddenDiv writes the layer's block of the site's hdiv.css. I therefore treat reading and writing alike and cover the whole generation of each widget.

The simplest route would be to copy the poll's try and catch into five more lambdas. That would repeat the same message call and empty return six times, and it would invite the mistake the poll already contains, where a file is loaded just above the try. I prefer one helper, LeftOutOnFileError, which takes the widget's work as a callable, runs it and owns the only copy of this catch. Its comment says that template files have to be loaded inside the callable, since that is the easy thing to get wrong.

Another route would be to wrap the generator at registration, so that generators.Add receives a function holding the real one. The comment at the top of the file says that the registered functions capture nothing, and such a wrapper would have to capture the function it protects. Calling the helper from inside each lambda keeps that statement true. The inner lambda does capture marker and call by reference, but it runs immediately and ends before either of them goes out of scope.

The helper is a template over the callable, so it needs no std::function and no further include. Every callable passed to it returns a PluginOutput, which matches the helper's return type. It catches FileError only. A DatasetError, a std::bad_alloc or any other exception still passes through, exactly as the poll's comment promises today. Catching std::exception would hide programming errors behind a message box, and nothing in this code calls for that.

Take a page whose social network widget needs a template file that exists but has lost its read permission. Under the present lines, LoadTextFile throws while the arguments of GenerateFacebookPlugin are evaluated, and no PluginOutput is returned. Under the new lines, the same exception is caught in LeftOutOnFileError, the user sees the text of error.what() with kIconError, and the function returns a PluginOutput whose html, css and script are empty strings.

Now take a poll with an unreadable plugins/poll.php. Today the exception comes from initialising place, before the try, so no message is shown here and the error leaves the function. With the place built inside the callable, the poll gives the same message and empty output that it already gives when GeneratePollPlugin itself fails. For an error of that second kind nothing changes: the text, the icon and the empty result are the ones used now.

A missing template file must keep its present meaning. LoadTextFile returns an empty string for it, so the generator still runs with empty template text and no message appears. I do not turn that into an error, because a missing file and an unreadable one are already distinct cases in the loader. Successful output is unaffected too, since the helper returns whatever the callable returns.

There are two consequences to accept. A template that stays unreadable produces a message each time such a widget is generated, so a site with the widget on many pages shows several of them; the poll already behaves this way, and suppressing repeats would need state that these functions deliberately do not hold. A generator that fails halfway may also have written some files already, and the helper does not undo them. That is equally true of the poll today, and a later build should probably write them again. The introductory comment also needs a word about the helper, since it describes the helpers as preparing argument sets only.

A test should install its own MessageSink, register the generators and call one of them with its template file present but unreadable. It should expect exactly one message with kIconError and an output with empty html and script. The same check for the poll with an unreadable poll.ini pins down the part that the present try block misses. A third case with the template file absent should expect no message, so that the distinction between missing and unreadable stays fixed. If the tests run as a privileged user, file permissions may not block reading, so the test needs some other way to make the file unreadable.

@@ -3,7 +3,8 @@
  * takes the marker and a PluginCall, picks out the page values its widget needs, and moves the
  * widget's own result into the common PluginOutput. The functions capture nothing: settings and
  * template files are fetched when a plugin is generated, not when it is registered. The helpers
- * above the registration prepare the longer argument sets.
+ * above the registration prepare the longer argument sets and, for the widgets made from the
+ * program's plugin files, keep a file error inside the widget it belongs to.
  */
 #include "plugins/core/widgets/widget_generators.h"
 
@@ -65,6 +66,20 @@
   return place;
 }
 
+// Runs the work of one widget and keeps a file error inside it: the error is shown to the user
+// and the widget is left out, which lets the rest of the page go on. Only what happens within
+// build is covered, so a widget's template files have to be loaded there and not before the
+// call. Other exceptions pass through to the caller.
+template <typename Build>
+PluginOutput LeftOutOnFileError(const Build& build) {
+  try {
+    return build();
+  } catch (const FileError& error) {
+    ShowMessage(error.what(), kIconError);
+    return PluginOutput{};
+  }
+}
+
 // A randomizer plugin's entries: all of them, in containers named after it.
 PluginOutput RandomizerPlugin(const std::string& marker, const PluginCall& call) {
   // The id also goes into the class name, so that an id of 7 gives "rnd_7" and separates the
@@ -109,43 +124,45 @@
     return PluginOutput{.html = GenerateMarqueePlugin(marker), .css = MarqueeCss()};
   });
   generators.Add("facebook", [](const std::string& marker, const PluginCall&) {
-    return PluginOutput{.html = GenerateFacebookPlugin(marker, LoadTextFile(SocialTemplatesFile()))};
+    return LeftOutOnFileError([&] {
+      return PluginOutput{.html = GenerateFacebookPlugin(marker, LoadTextFile(SocialTemplatesFile()))};
+    });
   });
   generators.Add("adsense", [](const std::string& marker, const PluginCall&) {
-    return PluginOutput{.html = GenerateAdsensePlugin(marker, LoadTextFile(AdTemplatesFile()))};
+    return LeftOutOnFileError([&] {
+      return PluginOutput{.html = GenerateAdsensePlugin(marker, LoadTextFile(AdTemplatesFile()))};
+    });
   });
   // Without settings the page counts as not being XHTML.
   generators.Add("bookmarks", [](const std::string& marker, const PluginCall& call) {
     const TWebIni* settings = WebIni();
     const BookmarksPlace place{ProgramFolder(), call.page.projectFolder, call.page.pageType,
                                settings && settings->IsXhtml()};
-    return PluginOutput{.html = GenerateBookmarksPlugin(marker, place)};
+    // The generator reads the catalogue and copies the icons into the site; either may fail.
+    return LeftOutOnFileError([&] { return PluginOutput{.html = GenerateBookmarksPlugin(marker, place)}; });
   });
   generators.Add("pollhtml", [](const std::string& marker, const PluginCall& call) {
     HtmlPollOutput out = GeneratePollHtmlPlugin(marker, call.pollFolder, WebIni());
     return PluginOutput{.html = std::move(out.html), .css = std::move(out.css), .script = std::move(out.script)};
   });
   generators.Add("poll", [](const std::string& marker, const PluginCall& call) {
-    // The poll's texts and its PHP template are read up front and handed over as strings, so the
-    // generator gets contents here and not paths.
-    const FlashPollPlace place{call.page.pageFolderPath, call.page.pageFolder, call.page.projectFolder,
-                               LoadTextFile(ProgramFolder() + "plugins/poll.ini"),
-                               LoadTextFile(ProgramFolder() + "plugins/poll.php")};
-    // A file error from the generator is shown to the user and the poll is left out, which lets
-    // the rest of the page go on. Other exceptions pass through to the caller.
-    try {
+    return LeftOutOnFileError([&] {
+      // The poll's texts and its PHP template are read up front and handed over as strings, so
+      // the generator gets contents here and not paths.
+      const FlashPollPlace place{call.page.pageFolderPath, call.page.pageFolder, call.page.projectFolder,
+                                 LoadTextFile(ProgramFolder() + "plugins/poll.ini"),
+                                 LoadTextFile(ProgramFolder() + "plugins/poll.php")};
       FlashPollOutput out = GeneratePollPlugin(marker, place, WebIni());
       return PluginOutput{.html = std::move(out.html), .script = std::move(out.script)};
-    } catch (const FileError& error) {
-      ShowMessage(error.what(), kIconError);
-      return PluginOutput{};
-    }
+    });
   });
   generators.Add("googlemaps", [](const std::string& marker, const PluginCall& call) {
     const TWebIni* settings = WebIni();
-    MapOutput out = GenerateMapPlugin(marker, LoadTextFile(ProgramFolder() + "plugins/googlemaps.ini"),
-                                      call.page.charset, settings && settings->IsXhtml());
-    return PluginOutput{.html = std::move(out.html), .script = std::move(out.script)};
+    return LeftOutOnFileError([&] {
+      MapOutput out = GenerateMapPlugin(marker, LoadTextFile(ProgramFolder() + "plugins/googlemaps.ini"),
+                                        call.page.charset, settings && settings->IsXhtml());
+      return PluginOutput{.html = std::move(out.html), .script = std::move(out.script)};
+    });
   });
   generators.Add("rss", [](const std::string& marker, const PluginCall& call) {
     // Generated outside the try block on purpose of order: the output must already exist when the
@@ -162,10 +179,12 @@
   generators.Add("hiddendiv", [](const std::string& marker, const PluginCall& call) {
     // The names differ on the two sides: the button style becomes the css and the head scripts
     // become the script.
-    HiddenLayerOutput out =
-        GenerateHiddenDiv(marker, call.page.projectFolder, LoadTextFile(HiddenLayerTemplatesFile()));
-    return PluginOutput{
-        .html = std::move(out.html), .css = std::move(out.buttonStyle), .script = std::move(out.headScripts)};
+    return LeftOutOnFileError([&] {
+      HiddenLayerOutput out =
+          GenerateHiddenDiv(marker, call.page.projectFolder, LoadTextFile(HiddenLayerTemplatesFile()));
+      return PluginOutput{
+          .html = std::move(out.html), .css = std::move(out.buttonStyle), .script = std::move(out.headScripts)};
+    });
   });
   // Passed directly, as RandomizerPlugin already has the signature the other entries get from
   // their lambdas.
